`SequenceJumps::Bound` is harder to check than it should be, because it spells out the same rules more than once. The limit on how far past the acknowledged number a writer may go is recomputed in several expressions. Taking numbers from a writer's budget is written differently for HEARTBEATs and GAPs, and `Sent` and `Bound` each assemble the writer's GUID by hand. Please simplify this so that each of those rules is stated in one place and the GAP branch reads more directly. Cut messages, budgets and note texts must stay exactly as they are.

`Bound` enforces two limits on what a remote writer may do to our readers. The first is distance: no number further than `kMostAhead` past what the readers acknowledged. The second is cost: the writer's budget must cover the ground stepped over. Both limits apply to HEARTBEATs and to GAPs, but each branch works them out for itself. Someone who changes one branch has to notice that the other contains the same rule in a different form.

The distance limit is the plainest case. The expression `acked + kMostAhead` appears once in the HEARTBEAT branch, once where a GAP's `reach` is computed, and twice in the initialiser of `bitsKept`. `acked` is a const copy taken from `progress` before either branch, so all four have the same value for a given submessage. I compute it once as `furthest`, next to `acked` and `passed`. The sum is then also formed for submessages that leave early, which has no effect on the result.

The budget is the case where a mistake is easier to make. The HEARTBEAT branch takes the minimum of `to - passed` and `affordable()`, subtracts that from `tokens` and then advances `to`. The GAP branch puts the minimum inside a conditional expression and afterwards recovers the amount spent as `to + 1 - *first`. Both are right, but in the GAP branch the reader has to work backwards to see that the charge equals the amount granted. A local `spend` lambda that takes the wanted count, charges the budget and returns what was granted makes that equality evident.

I keep `spend` as a lambda inside `Bound`, replacing `affordable`. `Budget` is a private type declared in the header, and a new member function would mean changing that header, which this cleanup does not need. The lambda already has `progress` and `now` in scope, so its only parameter is the count. The calls also have to stay conditional: today `affordable()` is not evaluated when a HEARTBEAT covers no new ground or when a GAP starts beyond the limit. Since `Affordable` is given `now` and the budget refills with time, I want it called in exactly the same situations as before.

For the GAP range I name the number just before the gap `before`, which is `*first - 1`. The present test `reach < *first` is the same as `reach <= before`, so the new condition `reach > before` selects the same spending case. The wanted count `reach - before` equals the present `reach - *first + 1`. When the gap begins beyond the limit, `to` stays at `before` and nothing is charged. Today that case subtracts zero from `tokens`, so the budget ends up the same.

Take a HEARTBEAT with firstSN 100001 from a writer with nothing acknowledged and a full budget. `target` is 100000 and the distance limit is 65536, so `to` starts at 65536. The budget holds 32768, so the present lines set `ground` to 32768, leave zero tokens and set both `to` and `progress.passed` to 32768. With the new lines, `spend(65536)` returns 32768 and leaves zero tokens, and `to` is again 32768. The firstSN written out is 32769 in both cases.

The number reported in the GAP note can be simpler too. It is currently `to` when the range was cut, and `rangeEnd + bitsKept` otherwise. However, `bitsKept` is zero whenever `to < rangeEnd`, and `to` never exceeds `rangeEnd`, so `to + bitsKept` covers both cases. Take a GAP starting at 65530 with base 65536 and 32 bits, nothing acknowledged and a full budget. `to` is 65535 and one bit is kept, so both forms report 65536. For a GAP starting at 70000 with base 70010, the range is beyond the limit, `to` is 69999, no bits are kept, and both forms report 69999.

The writer's GUID is assembled with two `memcpy` calls in `Sent` and again in `Bound`, once from the INFO_DST prefix and once from the submessage's source prefix. Both produce the key for the same `Progress` entry, so they have to agree on the layout. A file-local `WriterOf` taking a prefix and a pointer to the entity id gives that layout one definition. It returns `Guid`, which is what the class's private `Writer` alias stands for. The existing length checks in both callers still guard the four bytes it reads.

Two smaller things obscure the flow of `Bound`. The opening condition tests the size in both arms of a conditional expression, although both HEARTBEAT and GAP need 32 bytes, so one id test and one size test say the same. Turning an exhausted GAP into padding also puts byte-order handling in the middle of the limit logic. I move that to `MakePad`, together with the explanation of why the length must be written out. It still sets the id and the two length bytes and leaves the flags and the body alone.

Nothing changes for callers: the transport still passes sent messages to `Sent` and received ones to `Bound`, and gets the same bytes and the same notes. The tests for `SequenceJumps` should therefore hold without modification. The cases worth pinning down are the boundaries: a HEARTBEAT that spends a whole budget, a GAP that starts beyond the limit and becomes padding, a bitmap cut at the limit, and both byte orders for the padding length.

@@ -23,6 +23,25 @@
 // An ACKNACK's writerId and the base of its readerSNState, in its body.
 constexpr std::size_t kAckWriterIdAt = 4;
 constexpr std::size_t kAckBaseAt = 8;
+
+// The GUID of the writer with the 4-byte entity id at `entityId` in the participant of `prefix`.
+Guid WriterOf(const SenderDrops::Prefix& prefix, const std::uint8_t* entityId)
+{
+    Guid writer{};
+    std::memcpy(writer.data(), prefix.data(), prefix.size());
+    std::memcpy(writer.data() + prefix.size(), entityId, 4);
+    return writer;
+}
+
+// Turns a submessage into padding of the same size, its length written out (a PAD of length 0 would not
+// run to the end of the message as a last GAP does).
+void MakePad(std::vector<std::uint8_t>& bytes, bool little)
+{
+    const auto length = static_cast<std::uint16_t>(bytes.size() - submessage::kSubmessageHeaderSize);
+    bytes[0] = submessage::kPad;
+    bytes[2] = static_cast<std::uint8_t>(little ? length : length >> 8);
+    bytes[3] = static_cast<std::uint8_t>(little ? length >> 8 : length);
+}
 
 // A sequence number; nullopt when not positive.
 std::optional<std::uint64_t> PositiveSn(const std::uint8_t* at, bool little)
@@ -66,9 +85,7 @@
             std::memcpy(destination->data(), &message[body], destination->size());
         } else if (id == kAckNack && length >= kAckBaseAt + 8 && destination) {
             if (const auto base = PositiveSn(&message[body + kAckBaseAt], little)) {
-                Writer writer{};
-                std::memcpy(writer.data(), destination->data(), destination->size());
-                std::memcpy(writer.data() + 12, &message[body + kAckWriterIdAt], 4);
+                const Writer writer = WriterOf(*destination, &message[body + kAckWriterIdAt]);
                 if (!lock.owns_lock()) lock.lock();
                 // A writer first known by its acknowledgement has its whole allowance.
                 auto& progress = ProgressOf(writer, Clock::time_point{});
@@ -94,27 +111,30 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     return EditSubmessages(message, [&](const Submessage& s) -> std::optional<std::vector<std::uint8_t>> {
-        if (s.id == kHeartbeat ? s.bytes.size() < 32 : s.id != kGap || s.bytes.size() < 32) return std::nullopt;
+        if ((s.id != kHeartbeat && s.id != kGap) || s.bytes.size() < 32) return std::nullopt;
         const auto first = PositiveSn(&s.bytes[kFirstAt], s.little);
         if (!first) return std::nullopt;  // refused by Fast DDS as it is
-        Writer writer{};
-        std::memcpy(writer.data(), s.prefix.data(), 12);
-        std::memcpy(writer.data() + 12, s.bytes.data() + kWriterIdAt, 4);
+        const Writer writer = WriterOf(s.prefix, &s.bytes[kWriterIdAt]);
         Progress& progress = ProgressOf(writer, now);
         const std::uint64_t acked = progress.acked;
         const std::uint64_t passed = std::max(acked, progress.passed);
-        const auto affordable = [&] { return progress.budget.Affordable(now, kMostPerSecond, kMostAtOnce); };
+        // The last number the writer may take its readers to, or name, for now.
+        const std::uint64_t furthest = acked + kMostAhead;
+        // Takes `wanted` numbers from the writer's budget, or as many as it has; returns how many.
+        const auto spend = [&](std::uint64_t wanted) {
+            const std::uint64_t ground = std::min(wanted, progress.budget.Affordable(now, kMostPerSecond, kMostAtOnce));
+            progress.budget.tokens -= double(ground);
+            return ground;
+        };
         std::vector<std::uint8_t> cut(s.bytes.begin(), s.bytes.end());
         if (s.id == kHeartbeat) {
             // It moves a reader from where the reader is: where earlier ones took it, or no nearer than
             // what it acknowledged if Fast DDS ignored those. Only new ground costs: the rest was paid for.
             const std::uint64_t target = *first - 1;
             if (target <= acked) return std::nullopt;
-            std::uint64_t to = std::min(target, acked + kMostAhead);
+            std::uint64_t to = std::min(target, furthest);
             if (to > passed) {
-                const std::uint64_t ground = std::min(to - passed, affordable());
-                progress.budget.tokens -= double(ground);
-                to = passed + ground;
+                to = passed + spend(to - passed);
                 progress.passed = to;
             }
             if (to == target) return std::nullopt;
@@ -132,25 +152,20 @@
         const std::uint64_t rangeEnd = *base - 1;
         std::uint64_t to = rangeEnd;
         if (rangeEnd >= *first) {
-            const std::uint64_t reach = std::min(rangeEnd, acked + kMostAhead);
-            to = reach < *first ? *first - 1 : *first - 1 + std::min(reach - *first + 1, affordable());
-            progress.budget.tokens -= double(to + 1 - *first);
+            const std::uint64_t before = *first - 1;
+            const std::uint64_t reach = std::min(rangeEnd, furthest);
+            to = reach > before ? before + spend(reach - before) : before;
             // Following on from where readers were taken, it takes them further.
             if (*first <= passed + 1) progress.passed = std::max(progress.passed, to);
         }
         const std::uint64_t bitsKept =
-            to < rangeEnd || *base > acked + kMostAhead ? 0 : std::min<std::uint64_t>(bits, acked + kMostAhead - *base + 1);
+            to < rangeEnd || *base > furthest ? 0 : std::min<std::uint64_t>(bits, furthest - *base + 1);
         if (to == rangeEnd && bitsKept == bits) return std::nullopt;
         note(s.prefix, "GAP of writer " + GuidText(writer) + " naming sequence numbers up to " +
                            std::to_string(rangeEnd + bits) + " while its readers acknowledged " + std::to_string(acked) +
-                           " (cut to " + std::to_string(to < rangeEnd ? to : rangeEnd + bitsKept) + ")");
+                           " (cut to " + std::to_string(to + bitsKept) + ")");
         if (to < *first && bitsKept == 0) {
-            // Nothing left: padding now, its length written out (a PAD of length 0 would not run to the
-            // end of the message as a last GAP does).
-            cut[0] = submessage::kPad;
-            const auto length = static_cast<std::uint16_t>(cut.size() - submessage::kSubmessageHeaderSize);
-            cut[2] = static_cast<std::uint8_t>(s.little ? length : length >> 8);
-            cut[3] = static_cast<std::uint8_t>(s.little ? length >> 8 : length);
+            MakePad(cut, s.little);  // nothing left
             return cut;
         }
         if (to < rangeEnd) WriteSn(&cut[kGapBaseAt], to + 1, s.little);
